A host can ask a running operation to stop through `set_user_stop`, but passive-serial configuration never looks at that request. If the user cancels while the bitstream is being built, or while we wait for the chain or the device, the whole download still goes out and the operation reports success. Passive serial should honour a stop request that arrives before the download starts: send no data, give back whatever was taken, and return false without claiming success or failure in the messages. A download that has already begun runs to its end, and its own result counts.

`configure_sram` builds one bitstream for the chain, locks the chain, opens a passive-serial handle, locks that handle, registers a progress callback and calls `scx_passive_serial_download`. Between these steps it looks only at what its own calls gave back: the bitstream and its `ok` flag, `error`, and whether `open` is null. It never reads the programmer's stop flag, so a request from another thread has no effect on this path, although the programmer offers `set_user_stop` for exactly this use while an operation runs.

The gap matters because some of these steps take time before any data moves. Building the bitstream probably reads the programming file of each device, `scx_lock_chain` may wait up to `LOCK_TIMEOUT_MS` for another client, and the lock on the open handle has the same limit. A user who gives up during one of these waits would expect the devices to be left alone. Today the download starts as soon as the wait ends.

The download itself is a single blocking call, and the client's progress callback returns nothing, so it has no way to ask the client to stop. I could cut the bitstream into pieces and check between them, but each call to `scx_passive_serial_download` is a complete transfer that answers for the configuration of every device, so pieces would not add up to one configuration. I therefore honour the request up to the start of the download and no further.

I put the check into a small class in the anonymous namespace, `STOP_CHECK`. Its `look()` reads `get_user_stop()` and remembers a request once it has met one, while `met()` only tells what the earlier looks found. The distinction matters at the end of the function. If the result were decided by reading the flag again, a request that arrived during a successful download would turn a configured chain into a cancelled one. With `met()`, only a request that really made us skip the download changes the result.

There are three looks, each after a step that can take long. The first follows the building of the bitstream, when nothing has been taken yet, so the function can simply return false. It comes after the test for a failed bitstream, so a broken programming file is still reported as it is today. The second look is made once the chain lock is held, and the third once the handle is locked, directly before the progress callback is registered.

The second and third looks must not return at once, because a lock or a handle is held at that point. They skip the work and let the existing cleanup run. After the second look the chain is unlocked as usual. After the third, the scoped lock is released and the handle is closed on the normal path. This keeps one cleanup sequence and avoids separate exits that would have to repeat it.

Skipping the open has a consequence that needs care. `error` is then `SCX_OK` and `open` is still null, which is exactly the condition that reports a server that opened the chain without a device handle. That test therefore also has to require that no stop was met, or a cancelled operation would blame the JTAG server. The block that locks the handle needs the same condition, since it would otherwise pass a null handle to `lock.lock`.

Take a chain whose bitstream has 8000 bits, with the stop requested while `scx_lock_chain` waits. Under the present lines the lock succeeds, the handle is opened, all 8000 bits are sent, and if the devices accept them the function posts `IDORV_CONFIGURATION_SUCCEEDED` and returns true. Under the new lines the second look meets the request, no handle is opened, the chain is unlocked with `SCX_OK`, the null-handle test and the lock block are passed over, and the function returns false without that message.

Now take the same 8000 bits with the request arriving after the download has begun. The three looks are over and `met()` is false. If the download returns `SCX_OK` and the cleanup succeeds, the success message is posted and the result is true, as under the present lines. A refused download keeps its diagnosis for the same reason, since a late request does not hide it.

On a clean stop I post nothing from this function. `EDORV_CONFIGURATION_FAILED` would present the user's own decision as a fault, and for passive serial the programmer's contract already leaves the outcome to the result instead of an outcome message. A stop does not hide real errors, though. If unlocking the chain or closing the handle fails after a stop, `error` is no longer `SCX_OK`, so the function goes on to the existing error handling instead of the quiet return.

I considered cutting the lock timeouts into short slices so that a request is noticed during the wait. That would turn one lock call into several and change how a busy chain is handled, and it would still need the checks I am adding. Looking right after each wait keeps the client calls of an ordinary run as they are, at the price that a cancelled operation may first sit out the remaining wait. If the wait ends in a timeout, that error is reported as before.

A test should set the flag from a second thread, or from a hook in the cable, at each of the three moments, and check that the result is false, that no download is made, and that neither the success nor the failure message appears. For the last two moments it should also check that another client can lock the chain afterwards. One more case should set the flag during the download and expect the ordinary success, and a run without any request should make the same client calls as today.

@@ -1,6 +1,8 @@
 // Passive-serial configuration (mode 0): the chain's bitstreams go out back to back
 // through the hardware's passive-serial download; on a refusal the bits sent tell
-// which device of the chain did not take its data.
+// which device of the chain did not take its data. A stop the host asks for is
+// honoured until the download starts; the download itself is one call of the client
+// and runs to its end.
 #include "engine/dorv_algorithm.h"
 #include "engine/dorv_debug.h"
 #include "engine/dorv_messages.h"
@@ -22,6 +24,28 @@
 // The client's answers for a refused download: the bits sent say how far it got.
 bool is_refusal(SCX_ERROR error) { return error == 1 || error == 2; }
 
+// The host's stop request, looked at after each step that may take long and before
+// the download. A request met once stays met; one that comes after the last look
+// changes nothing: the download's own result counts then.
+class STOP_CHECK {
+public:
+    explicit STOP_CHECK(DORV_PROGRAMMER& programmer) : m_programmer(programmer) {}
+
+    // Reads the programmer's stop flag unless an earlier look has met the request.
+    bool look()
+    {
+        if (!m_met)
+            m_met = m_programmer.get_user_stop();
+        return m_met;
+    }
+    // What the looks so far have found; does not read the flag.
+    bool met() const { return m_met; }
+
+private:
+    DORV_PROGRAMMER& m_programmer;
+    bool m_met = false;
+};
+
 }  // namespace
 
 bool DORV_PROGRAMMER::configure_sram(std::vector<PGM_CHAIN_ELEMENT*>* chain)
@@ -35,37 +59,49 @@
     }
     const u32 total_bits = bitstream->get_bit_count();
 
-    // Each call runs only after the earlier ones succeeded; whatever was taken is
-    // given back before the result is analysed.
+    // Nothing is taken yet: a stop met here just ends the operation.
+    STOP_CHECK stop(*this);
+    if (stop.look())
+        return false;
+
+    // Each call runs only after the earlier ones succeeded and while no stop was met;
+    // whatever was taken is given back before the result is analysed.
     SCX_CHAIN* handle = get_chain_id();
     SCX_OPEN* open = nullptr;
     u32 bits_sent = 0;
     SCX_ERROR download_error = SCX_OK;
     SCX_ERROR error = scx_lock_chain(handle, LOCK_TIMEOUT_MS);
     if (error == SCX_OK) {
-        error = scx_open_entire_device_chain(handle, &open, SCX_CHAIN_PASSIVE_SERIAL, CLIENT_NAME);
+        // The wait for the chain may have been long: look again before opening it.
+        if (!stop.look())
+            error = scx_open_entire_device_chain(handle, &open, SCX_CHAIN_PASSIVE_SERIAL, CLIENT_NAME);
         const SCX_ERROR unlock_error = scx_unlock_chain(handle);
         if (error == SCX_OK)
             error = unlock_error;
     }
     // An open that answers OK without a handle sent nothing: it must not read as success.
-    if (error == SCX_OK && open == nullptr) {
+    // (After a stop there is no handle because none was asked for.)
+    if (error == SCX_OK && open == nullptr && !stop.met()) {
         dorv_post(EDORV_PROCESSING_ERROR("the JTAG server opened the passive-serial chain without a device handle"));
         dorv_post(EDORV_CONFIGURATION_FAILED());
         return false;
     }
-    if (error == SCX_OK) {
+    if (error == SCX_OK && !stop.met()) {
         SCX_SCOPED_LOCK lock;
         error = lock.lock(open, LOCK_TIMEOUT_MS, PACK_STYLE_PASSIVE_SERIAL);
         if (error == SCX_OK) {
-            PROGRESS_CONTEXT context{this, total_bits};
-            error = scx_register_progress_callback(open, &DORV_PROGRAMMER::progress_callback, &context);
-            if (error == SCX_OK) {
-                download_error = scx_passive_serial_download(open, bitstream->get_base_address(), total_bits, &bits_sent);
-                error = download_error;
-                const SCX_ERROR unregister_error = scx_register_progress_callback(open, nullptr, nullptr);
-                if (error == SCX_OK)
-                    error = unregister_error;
+            // The last look: from here on the download runs to its end.
+            if (!stop.look()) {
+                PROGRESS_CONTEXT context{this, total_bits};
+                error = scx_register_progress_callback(open, &DORV_PROGRAMMER::progress_callback, &context);
+                if (error == SCX_OK) {
+                    download_error =
+                        scx_passive_serial_download(open, bitstream->get_base_address(), total_bits, &bits_sent);
+                    error = download_error;
+                    const SCX_ERROR unregister_error = scx_register_progress_callback(open, nullptr, nullptr);
+                    if (error == SCX_OK)
+                        error = unregister_error;
+                }
             }
             const SCX_ERROR unlock_error = lock.release();
             if (error == SCX_OK)
@@ -79,6 +115,10 @@
     }
 
     if (error == SCX_OK) {
+        // Stopped before the download, everything given back: neither a success nor a
+        // failure to report, the result tells.
+        if (stop.met())
+            return false;
         dorv_post(IDORV_CONFIGURATION_SUCCEEDED(static_cast<u32>(chain->size())));
         return true;
     }
